ComputeLayout spreads the View menu check marks that each panel layout forces over nested MaskWith calls inside the switch. The bottom panel is checked for every layout first and then cleared again by five of them, so nobody can read in one place what a layout does to the menu. Layout 6 also hides the browser toolbars twice: by a flag, and by clearing their menu item. Please make the forced check marks readable per layout, stated once, and drop the redundant hiding. The resulting layout and ViewMenuMask must stay the same for every preset and mask.

ComputeLayout does two jobs in one switch. It sets the TLayout flags that depend only on the preset, such as LeftVisible, and it rewrites the bits of the View menu mask that the layout forces. The second job is hard to follow. BottomPanel is set before the switch, and layouts 2, 3, 5, 6 and 7 then clear it again. The comment above that statement has to list which layouts keep the bit and which ones undo it, because the code does not show it directly.

The other forced items are BrowserToolbar and StatusBar. They are changed through nested MaskWith calls, where the value being set is the last argument of each call, so checking and clearing look nearly alike. Layout 2 ends with BrowserToolbar on and BottomPanel off in a single line, and layout 7 repeats that line exactly. Layouts 5 and 6 share another line. This is really a small set of constants per preset, written as a sequence of operations.

I want to state it as data: one row per layout with two masks, the items it checks and the items it clears. An item in neither mask keeps the check mark that came in, which is what happens today to any bit no MaskWith call touches. The rows can then be compared with each other at a glance, and the step that applies them becomes one expression. The switch keeps only the panel flags. Layouts 1, 6 and 7 no longer need a case, and layouts 2 and 3 share one because both only hide the left panel.

A smaller step would be a helper that sets several items in one call. It would shorten the nested calls, but BottomPanel would still be set first and cleared later, or every case would need its own call. A full table of TLayout values per preset goes too far the other way: most flags keep their defaults, so the rows would be long and mostly repetitive. The two masks per layout cover just the part that is scattered now.

Layout 6 holds a second redundancy. It sets BrowserToolbarsVisible to false and also clears the BrowserToolbar bit, and the final value is the flag combined with MaskHas for that same bit. Since the bit is always clear for layout 6, the flag cannot change the result. No other layout needs the combination either, because the flag defaults to true. The final assignment can therefore read the mask alone, as BottomVisible and BrowserStatusVisible already do. The comment saying that layout 6 hides the panels whatever the menu says goes away with it, because the cleared menu item is the reason they are hidden.

MiddleVisible is different, and I leave it as it is. Layout 8 hides the middle panel while its menu item stays checked, so the mask cannot express that, and the check on preset 8 is still needed. Clearing MiddlePanel in the row for layout 8 would change ViewMenuMask, and the user's choice would be lost on returning to another layout.

Two example inputs show that the arithmetic holds. For preset 2 with mask 31, the present code sets bit 5 to get 63, sets bit 7 to get 191, and clears bit 5 to end at 159. With the row for layout 2, 31 combined with the BrowserToolbar bit gives 159, and clearing BottomPanel changes nothing, so the result is again 159. For preset 6 with mask 0x1ff, the present code ends at 351 after clearing 128 and 32 from 511. The new row clears the same two bits and gives 351, and BrowserToolbarsVisible is false in both cases.

The rows are indexed by preset minus one, which is safe because any preset outside 1 to 8 is replaced by 1 just before the lookup. That guard has to stay ahead of the lookup. Within each row, no item is both checked and cleared, so the order of the two operations does not matter. The masks are built with MaskWith from the viewmenu constants, so the bit numbers stay defined only in the header. The comment at the top of the file describes the forcing step, and it should point to the rows.

The main window passes the project's LayoutPreset and its current ViewMenuMask, and the icon code passes 0x1ff, so the signature and the results must not move. The existing test that layout 6 with 0x1ff hides the browser toolbars now rests on the cleared bit alone, which makes it a good guard here. Beyond that, a test should pin ViewMenuMask for all eight presets from both an empty and a full mask, since together those two inputs reveal every forced bit and every bit left alone.

@@ -1,7 +1,8 @@
 /*
  * Works out what each of the eight panel layouts shows and which View menu items stay checked, and
- * turns toolbar edit text into a bounded number. ComputeLayout first forces some menu bits per
- * layout, then reads every visibility flag that the menu governs from the final mask.
+ * turns toolbar edit text into a bounded number. ComputeLayout first applies the layout's row of
+ * ForcedItems to the menu mask, then reads every visibility flag that the menu governs from the
+ * final mask.
  */
 #include "app/layout.h"
 
@@ -12,27 +13,47 @@
 
 namespace app {
 
+namespace {
+
+// The bits of the View menu items that some layout forces.
+constexpr std::int32_t ToolbarBit = MaskWith(0, viewmenu::BrowserToolbar, true);
+constexpr std::int32_t StatusBit = MaskWith(0, viewmenu::StatusBar, true);
+constexpr std::int32_t BottomBit = MaskWith(0, viewmenu::BottomPanel, true);
+
+// The View menu items that a layout checks and clears whatever the user chose. An item in neither
+// mask keeps its check mark.
+struct TForcedItems {
+    std::int32_t Checked;
+    std::int32_t Cleared;
+};
+
+// One row per layout, in the order of the presets 1..8.
+constexpr TForcedItems ForcedItems[] = {
+    {ToolbarBit | StatusBit | BottomBit, 0},  // 1
+    {ToolbarBit, BottomBit},                  // 2
+    {0, ToolbarBit | StatusBit | BottomBit},  // 3
+    {BottomBit, 0},                           // 4
+    {0, ToolbarBit | BottomBit},              // 5
+    {0, ToolbarBit | BottomBit},              // 6
+    {ToolbarBit, BottomBit},                  // 7
+    {BottomBit, 0},                           // 8
+};
+
+}  // namespace
+
 TLayout ComputeLayout(int preset, std::int32_t mask) {
     using namespace viewmenu;
     TLayout l;
     if (preset < 1 || preset > 8) {
         preset = 1;
     }
-    // Set before the switch, so layouts 1, 4 and 8 keep the bottom panel checked; layouts 2, 3, 5,
-    // 6 and 7 clear it again.
-    mask = MaskWith(mask, BottomPanel, true);
+    const TForcedItems& forced = ForcedItems[preset - 1];
+    mask = (mask | forced.Checked) & ~forced.Cleared;
+    // Layouts 1, 6 and 7 differ from the defaults only by their forced menu items.
     switch (preset) {
-        case 1:
-            mask = MaskWith(MaskWith(mask, BrowserToolbar, true), StatusBar, true);
-            break;
         case 2:
-            l.LeftVisible = false;
-            mask = MaskWith(MaskWith(mask, BrowserToolbar, true), BottomPanel, false);
-            break;
         case 3:
             l.LeftVisible = false;
-            mask = MaskWith(mask, BrowserToolbar, false);
-            mask = MaskWith(MaskWith(mask, StatusBar, false), BottomPanel, false);
             break;
         case 4:
             l.LeftFills = true;
@@ -43,14 +64,6 @@
         case 5:
             l.UrlToolbarVisible = false;
             l.UrlListVisible = false;
-            mask = MaskWith(MaskWith(mask, BrowserToolbar, false), BottomPanel, false);
-            break;
-        case 6:
-            l.BrowserToolbarsVisible = false;
-            mask = MaskWith(MaskWith(mask, BrowserToolbar, false), BottomPanel, false);
-            break;
-        case 7:
-            mask = MaskWith(MaskWith(mask, BrowserToolbar, true), BottomPanel, false);
             break;
         case 8:
             l.RightVisible = false;
@@ -60,8 +73,7 @@
     // Layout 8 hides the middle panel even when its menu item stays checked.
     l.MiddleVisible = MaskHas(mask, MiddlePanel) && preset != 8;
     l.BottomVisible = MaskHas(mask, BottomPanel);
-    // Layout 6 hides the browser tool panels whatever the menu says.
-    l.BrowserToolbarsVisible = l.BrowserToolbarsVisible && MaskHas(mask, BrowserToolbar);
+    l.BrowserToolbarsVisible = MaskHas(mask, BrowserToolbar);
     l.BrowserStatusVisible = MaskHas(mask, StatusBar);
     l.ViewMenuMask = mask;
     return l;
